A bank slip template can read fields that the slip's data does not have, for instance after a misspelling or when the file was made for another report. Loading such a file or opening such a stored template in the designer says nothing today, so the problem only surfaces later, when a slip is printed. Both steps should warn the user, showing up to ten of the missing fields with where each is used, including group breaks and sub-reports, and how many more there are. The template must still load or open as it does now.

The only question the present code asks of a template's content is whether it parses. `legivel` returns false for an empty template, calls `DefinicaoDeXML` on anything else, and turns an `ERelatorio` into a reason text. `carregaModelo` warns when that answer is false, and `LoadRelatorio` ends with `MsgArquivoCarregado` once the definition is stored. Neither looks at which fields the elements read.

That leaves a gap between a template that is well formed and one that can print. An element carries a `Campo` and optionally a `Visao`, and both are plain names in the stored XML. The comment on `ERelatorio` gives "a field a view does not have" as one of the errors of the report layer, so a wrong name probably fails while the slip is being produced. By then the person printing is probably not the person who loaded the template.

A concrete case is a file whose detail band has a text element `txtNome` with `Campo` equal to `NOMEX` and an empty `Visao`. Under the present lines it parses, is stored, and the user sees only the confirmation that it was loaded as "Boleto padrão". Under the new lines the same load first shows a warning containing "Detalhe, txtNome: DBGeraBoleto.NOMEX", and then the same confirmation. If the element reads a field that the slip's data set declares, nothing is added to what the user sees.

I considered refusing such a file in `LoadRelatorio`, since unreadable files are probably refused there already. I decide against it, because the designer is the place where a wrong field is corrected, and a refused file could never reach it. Refusal would also turn a load that returns true today into one that returns false. A warning gives the information and leaves the result alone.

I also considered having `RelatorioBoleto` skip a template with missing fields and try the next one. That would silently print a different layout from the one the city hall chose, which is worse than an error. Printing therefore keeps its present rule: the first template that can be read is used.

The check needs the parsed definition, while `legivel` parses it and throws it away. I replace it with `definicaoLegivel`, which returns the `TRelatorio`, or a null pointer in the cases where the old function returned false. `ModeloLegivel` then only tests the pointer, and `carregaModelo` passes the object on to the check. `RelatorioBoleto` also benefits, because today it parses each accepted template twice, once to test it and once to use it. As before, only `ERelatorio` is caught.

The names to compare against come from each pipeline's `Visao()`, so the check uses the same column list as the report itself. This list holds the declared fields and any extra key that the current rows carry. Calling it does not open the data set, so `LoadRelatorio` gains no query on EMPRESA. One consequence is that a template reading a key that only a later slip row carries is reported while that row is absent. The text therefore says that printing may fail, not that it will.

An element with an empty `Visao` reads its band's view. For the slip itself I take that to be `NomeVisaoBoleto`, whatever master the template names, because printing probably binds every template to that view. An element that names a view the slip does not offer is reported in the same form, since the lookup of its view fails. This matters for files made for another report, whose own views are probably dropped when they are read.

Both view and field names are compared in upper case. I would still have to check whether the report engine itself ignores case when it looks up a field. If it is stricter, a name that differs only in case goes unreported, which I prefer to warning about templates that print correctly today.

Only the element types that take a value from a field are checked: `CampoTexto`, `Memo`, `Calculo`, `Imagem` and `CodigoBarras`. A memo, picture or barcode may use fixed content instead, so an empty `Campo` is passed over. Labels, lines, shapes and system variables are left out, because a leftover `Campo` on them is not printed. Fields read inside event scripts are beyond this check, since finding them would mean interpreting the script. A group's `CampoQuebra` is checked against the master, because a break on a missing field would probably stop the whole report.

A sub-report is checked by recursion with its own master view and with the views it defines itself added to the ones around it. A view with an SQL statement has no known columns until it runs, so it is stored with an empty set, which accepts any field. An in-memory view is checked against its `Colunas`. If the sub-report gives no master name, the surrounding one is used. The recursion is probably safe, because the XML reader limits how deeply a definition may nest.

A badly mismatched file could have hundreds of wrong fields, and a message box of that height is useless. The text shows at most ten uses and then a count, so twelve distinct missing uses give ten lines followed by "e mais 2.". Identical texts are collapsed with `removeDuplicates` before counting, which stays cheap even for a large template.

In `LoadRelatorio` the warning comes after `GravaModelo` has returned and before the confirmation. If storing fails, the user is not also told about fields of a template that was not saved, and no message waits on the user inside the transaction that `GravaModelo` probably opens. The confirmation also remains the last message, as it is now. In `carregaModelo` the new warning and the existing one about an unreadable template exclude each other, since there is no definition to check when parsing fails.

Tests should pin down both entry points with a scripted prompt. Loading a file that reads `NOMEX` must return true, store the template, and show a warning naming the field before the confirmation. Opening a stored template with the same fault must warn and still call `MostraDesigner`. Further cases worth having are a group break on an unknown field, an element naming an unknown view, a lower-case `nome` that gives no warning, a sub-report with an SQL view that gives none either, and twelve faults that give ten lines and the count.

@@ -16,6 +16,7 @@
 #include "reports/motor/definicaoxml.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -33,6 +34,11 @@
     "O editor abre um modelo vazio; o modelo gravado só é substituído se você salvar.");
 const QString MsgArquivoIlegivel = QStringLiteral("O arquivo \"%1\" não é um modelo de boleto que este sistema lê:\r\n%2");
 const QString MsgArquivoCarregado = QStringLiteral("Modelo de boleto carregado como \"%1\".");
+const QString MsgCamposAusentes = QStringLiteral(
+    "O modelo de boleto \"%1\" usa campos que não existem nos dados do boleto:\r\n%2\r\n"
+    "A impressão pode falhar enquanto eles não forem corrigidos no editor.");
+// The warning shows this many missing fields and counts the others.
+constexpr int MaximoCamposAusentes = 10;
 // A template file over 16 MiB is refused before it is read.
 constexpr qint64 TamanhoMaximoArquivo = 16 * 1024 * 1024;
 // Template names are trimmed and cut to 50 characters, both in RELBOLETO and in NomeModelo.
@@ -106,17 +112,92 @@
     return DefinicaoParaXML(r);
 }
 
-// An empty template is unreadable without setting motivo. Only ERelatorio is caught, so other
-// exceptions from parsing propagate. The parsed definition is discarded.
-bool legivel(const QByteArray &modelo, QString *motivo = nullptr) {
-    if (modelo.isEmpty()) return false;
+// The parsed template, or nullptr when it is unreadable. An empty template is unreadable without
+// setting motivo. Only ERelatorio is caught, so other exceptions from parsing propagate.
+std::unique_ptr<TRelatorio> definicaoLegivel(const QByteArray &modelo, QString *motivo = nullptr) {
+    if (modelo.isEmpty()) return nullptr;
     try {
-        DefinicaoDeXML(modelo);
-        return true;
+        return DefinicaoDeXML(modelo);
     } catch (const ERelatorio &e) {
         if (motivo) *motivo = e.Message();
+        return nullptr;
+    }
+}
+
+// The columns of each view, names in upper case. An empty set accepts any field: the columns of an
+// SQL view are known only when it runs.
+using TColunasVisoes = QHash<QString, QSet<QString>>;
+
+QSet<QString> emMaiusculas(const QStringList &nomes) {
+    QSet<QString> r;
+    for (const QString &n : nomes) r.insert(n.toUpper());
+    return r;
+}
+
+// The element types that take their value from Campo.
+bool leCampo(TTipoElemento tipo) {
+    switch (tipo) {
+    case TTipoElemento::CampoTexto:
+    case TTipoElemento::Memo:
+    case TTipoElemento::Calculo:
+    case TTipoElemento::Imagem:
+    case TTipoElemento::CodigoBarras:
+        return true;
+    default:
         return false;
     }
+}
+
+// The fields r reads that visoes does not have, each with the place that reads it. mestre is the
+// view of the elements that name none.
+QStringList camposAusentes(const TRelatorio &r, const QString &mestre, const TColunasVisoes &visoes) {
+    QStringList faltam;
+    const auto confere = [&](const QString &onde, const QString &visao, const QString &campo) {
+        if (campo.isEmpty()) return;
+        const QString v = visao.isEmpty() ? mestre : visao;
+        const auto it = visoes.constFind(v.toUpper());
+        if (it != visoes.constEnd() && (it->isEmpty() || it->contains(campo.toUpper()))) return;
+        faltam << QStringLiteral("%1: %2.%3").arg(onde, v, campo);
+    };
+    const auto confereBanda = [&](const TBanda &b) {
+        for (const TElemento &e : b.Elementos) {
+            if (leCampo(e.Tipo)) confere(NomeBanda(b.Tipo) + QStringLiteral(", ") + e.Nome, e.Visao, e.Campo);
+            if (e.Tipo != TTipoElemento::SubRelatorio || !e.SubRelatorio) continue;
+            // A sub-report also reads the views it defines itself.
+            const TRelatorio &sub = *e.SubRelatorio;
+            TColunasVisoes doSub = visoes;
+            for (const TVisaoDados &v : sub.Visoes)
+                doSub.insert(v.Nome.toUpper(), v.SQL.isEmpty() ? emMaiusculas(v.Colunas) : QSet<QString>());
+            const QString mestreSub = sub.NomeVisaoMestre();
+            faltam << camposAusentes(sub, mestreSub.isEmpty() ? mestre : mestreSub, doSub);
+        }
+    };
+    confereBanda(r.Titulo);
+    confereBanda(r.CabecalhoPagina);
+    for (const TGrupo &g : r.Grupos) {
+        confere(QStringLiteral("Grupo ") + g.Nome, QString(), g.CampoQuebra);
+        confereBanda(g.Cabecalho);
+        confereBanda(g.Rodape);
+    }
+    confereBanda(r.Detalhe);
+    confereBanda(r.RodapePagina);
+    confereBanda(r.Sumario);
+    faltam.removeDuplicates();
+    return faltam;
+}
+
+// Warns when the template reads fields the slip's two views lack. The views' declared fields are
+// enough here, so a closed data set stays closed.
+void avisaCamposAusentes(const TdmBoleto &dm, const QString &nome, const TRelatorio &r) {
+    TColunasVisoes visoes;
+    for (const TPipelineBoleto *p : {&dm.DBGeraBoleto, &dm.DBEmpresa})
+        visoes.insert(p->NomeUsuario.toUpper(), emMaiusculas(p->Visao().Colunas));
+    const QStringList faltam = camposAusentes(r, TdmBoleto::NomeVisaoBoleto, visoes);
+    if (faltam.isEmpty()) return;
+    QStringList linhas = faltam.mid(0, MaximoCamposAusentes);
+    if (faltam.size() > MaximoCamposAusentes)
+        linhas << QStringLiteral("e mais %1.").arg(faltam.size() - MaximoCamposAusentes);
+    prompt().warning(MsgCamposAusentes.arg(nome, linhas.join(QStringLiteral("\r\n"))), TdmBoleto::CaptionDesign);
 }
 
 class TArmazemBoleto : public TArmazemRelatorio {
@@ -330,16 +411,19 @@
     }
 }
 
-QByteArray TdmBoleto::ModeloLegivel() const { return legivel(Modelo) ? Modelo : modeloVazio(); }
+QByteArray TdmBoleto::ModeloLegivel() const { return definicaoLegivel(Modelo) ? Modelo : modeloVazio(); }
 
 // An unreadable template stays in Modelo with a warning; ModeloLegivel then hands the designer the
-// empty template instead.
+// empty template instead. A readable one is checked for fields the slip lacks.
 void TdmBoleto::carregaModelo(const TModeloBoleto &m) {
     CodigoModelo = m.Codigo;
     NomeModelo = m.Descricao;
     Modelo = m.Template;
     QString motivo;
-    if (!legivel(Modelo, &motivo))
+    const std::unique_ptr<TRelatorio> r = definicaoLegivel(Modelo, &motivo);
+    if (r)
+        avisaCamposAusentes(*this, NomeModelo, *r);
+    else
         prompt().warning(MsgModeloIlegivel.arg(NomeModelo, motivo.isEmpty() ? QStringLiteral("o modelo está vazio.") : motivo),
                          CaptionDesign);
 }
@@ -390,6 +474,8 @@
     CodigoModelo = codigo;
     NomeModelo = DescricaoPadrao;
     Modelo = definicao;
+    // Missing fields do not refuse the file: the designer is where they are corrected.
+    if (const std::unique_ptr<TRelatorio> r = definicaoLegivel(definicao)) avisaCamposAusentes(*this, NomeModelo, *r);
     prompt().information(MsgArquivoCarregado.arg(DescricaoPadrao), CaptionDesign);
     return true;
 }
@@ -402,9 +488,8 @@
     std::stable_partition(modelos.begin(), modelos.end(),
                           [](const TModeloBoleto &m) { return m.Descricao == DescricaoPadrao; });
     for (const TModeloBoleto &m : std::as_const(modelos)) {
-        const QByteArray modelo = LeModelo(m.Codigo).Template;
-        if (!legivel(modelo)) continue;
-        std::unique_ptr<TRelatorio> r = DefinicaoDeXML(modelo);
+        std::unique_ptr<TRelatorio> r = definicaoLegivel(LeModelo(m.Codigo).Template);
+        if (!r) continue;
         DefineBoleto(boleto);
         qryEmpresa.Ativo = false;   // the city hall as it is now
         CarregaDBPipeLinecomDisplayField({&DBGeraBoleto, &DBEmpresa});
